The rules for one setting are spread over several functions. The list an index points into is checked in `heldByControls()` and again in the lookups for the auto-save interval and the right-edge column. The `AutoConnect` creation value and the omission of `ConDevice` from a new file are special cases elsewhere. A new index setting whose limit is forgotten still compiles and passes any number on. Please have each setting state its own limits, trimming and new-file treatment beside its key and name, and make an index setting without a list fail the build. Results and file text must stay the same.

`kFields` is meant to be the one description of the settings, but a row holds only the key, the name and a pointer to a member of `Options`. That is enough for `valueText()` and `readOptions()`, because both need to know only whether the member is a `bool`, an `int` or a `std::string`. Everything else that is particular to a setting is written out by hand in the function that needs it.

There are three such kinds of knowledge. The first is the length of the list behind an index: `heldByControls()` has five `rowOrNone()` calls, one for each index member. The second is what a new file says: `createdOptions()` sets `autoConnect` to false, and `createdFileText()` skips `OptionKey::ConDevice` by name. The third is trimming, which `heldByControls()` does in its own block for `devicePath`.

The list lengths are the part that can go wrong. Suppose someone adds an index setting with a row in `kFields` and the matching key. It is then read, written and placed in a new file without further code, as the comment above `Field` promises. Nothing reminds the author that `heldByControls()` needs another line, so an out-of-list number passes through that function untouched. The startup code stores the result of that function as the loaded options, so the mistake would go further than the dialog.

Two of the limits are also stated twice. `autoSaveIntervalMs()` compares the index with the size of `kAutoSaveIntervals` again, and `rightEdgeColumn()` compares it with `kLastCommentColumn` using `<=`, while `heldByControls()` passes `kLastCommentColumn + 1` as a row count. Both forms agree today, but a reader has to work that out, and a later change could touch only one of them.

I therefore want the row itself to carry the rules. The variant of bare member pointers becomes a variant of three small structures. `Flag` holds a `bool` member and an optional creation value, `Choice` holds an `int` member and the row count of its list, and `Text` holds a string member and says whether surrounding blanks are trimmed. A structure for each kind is better than several optional columns on `Field`, because a row count makes no sense for a boolean and the type then rules it out.

The row count cannot be a plain number in every case. `link::supportedBaudRates()` is an ordinary function that returns a span, so its size is not available while compiling, and `kFields` is `constexpr`. I could write 5 in the table, but that would copy a fact owned by the link. A function pointer solves this: its address is a constant, and the call happens when the limit is needed. The fixed lists use a small template that returns its argument, and the auto-save list asks `autoSaveIntervals()`, which the header already declares, so `kAutoSaveIntervals` can stay where it is.

If the row count is left out of a `Choice`, the pointer is value-initialised to null, and calling it would be worse than today's silent pass. The table is a compile-time constant, though, so a second check beside `fieldsFollowTheEnum()` can refuse a null pointer through `static_assert`. That turns the forgotten limit into a build failure, in the same way a misplaced row is already treated.

With the limit in the table, one test, `hasRow()`, serves both policies for a bad index. `heldByControls()` answers -1, as a list without a selection does, while the interval and column lookups answer the read default. These two outcomes must remain distinct. The lookup helper takes its key as a template argument, so naming a key that is not a `Choice` is a compile error, whereas `std::get` at run time would throw `std::bad_variant_access`.

Take `AutoSaveTime=9`. Under the present lines `rowOrNone(9, 7)` gives -1, and `autoSaveIntervalMs(-1)` fails its comparison, takes row 5 and returns 1200000. Under the new lines the table's `Choice` reports seven rows, `hasRow()` is false for 9, and the member becomes -1. The lookup then finds no row -1 and reads `autoSaveIndex` from a default `Options`, which is 5 again, so the interval is also 1200000.

The right edge is the case where an off-by-one could slip in. Now, 100 passes both the `<=` comparison and the row count of 101, while 101 fails both, so `heldByControls()` gives -1 and `rightEdgeColumn()` gives 50. With a single row count of `kLastCommentColumn + 1`, 100 is still below 101 and is kept, and 101 is still refused with the same two answers. A negative index is rejected before the cast to `std::size_t`, so -1 cannot turn into a huge unsigned number that needs separate thought.

Creation follows the same idea. `createdOptions()` starts from the read defaults and applies the creation value of any `Flag` that has one, and only the `AutoConnect` row does, with false. A file that lacks the key still reads as true, because reading never looks at that value. Omission from a new file is a property of the row and not of the kind, so it goes on `Field` with "written" as the default, and only `ConDevice` is marked otherwise. The module keys keep their explicit place after `CommentLine`, since they are not rows of the table.

For trimming, the blanks stay the same six characters, and the code moves into a helper that returns a new string. That matters because the view passed in looks into the very member that is assigned afterwards. A `devicePath` of two blanks becomes empty as before. `autoLoadFile` must not be trimmed, since today's function leaves it alone, so its row says `Blanks::Kept` explicitly. The rule that the cable wins over the converter concerns two settings at once, so it belongs to neither row and stays in `heldByControls()`.

Reading needs almost nothing. The visitor receives a structure in place of a member pointer and takes the target through its `member`, so the branches on the value's type work as they do now. I deliberately do not apply the limits there: the header describes reading and the controls' view as separate steps, and a reader that returned -1 for a stored 9 would change what `readOptions()` returns to its callers.

Nothing in the header changes, so callers compile as before. Tests should pin the places where the two policies meet: indices -1, 0, the last row and one past it for each of the five lists through `heldByControls()`, and 0, 100, -1 and 101 through `rightEdgeColumn()`. The text of a new file should be compared whole, which covers the 0 for `AutoConnect` and the absence of `ConDevice` together. One more case should give both `autoLoadFile` and `devicePath` surrounding blanks and expect only the second to lose them.

@@ -2,8 +2,10 @@
  * Converts between the settings structures and INI text in memory, driven by one table that ties
  * each key to its name and its member. Reading starts from a default structure and replaces only
  * what the text holds in usable form; writing turns one member into text, and the text of a new
- * file walks the same table. Reading does not limit an index to its list: that happens afterwards,
- * in heldByControls() or in the functions that look up an interval or a column.
+ * file walks the same table. A row also states the rules of its setting: the list an index points
+ * into, whether blanks around a text are dropped, and what a new file does with the key. Reading
+ * does not limit an index to its list: that happens afterwards, in heldByControls() or in the
+ * functions that look up an interval or a column.
  */
 #include "settings/Options.h"
 
@@ -20,34 +22,72 @@
 
 namespace {
 
-using Member = std::variant<bool Options::*, int Options::*, std::string Options::*>;
-
-// The type held in member also decides the text form: valueText() and readOptions() both visit it,
-// so a new setting of an existing type needs no code of its own there.
+// A setting that is on or off.
+struct Flag {
+  bool Options::*member;
+  // The value in a new file, given only where it differs from the read default.
+  std::optional<bool> created = std::nullopt;
+};
+
+// A setting that is a row number of a list. The row count is a function because the link tells the
+// number of its baud rates only at run time.
+struct Choice {
+  int Options::*member;
+  std::size_t (*rows)();
+};
+
+// What heldByControls() does with the blanks around a text.
+enum class Blanks { Kept, Trimmed };
+
+struct Text {
+  std::string Options::*member;
+  Blanks blanks;
+};
+
+// The kind of a setting also decides its text form and its limits: valueText(), readOptions() and
+// heldByControls() all visit it, so a new setting of an existing kind needs no code of its own
+// there.
+using Setting = std::variant<Flag, Choice, Text>;
+
+// Whether a new file holds the key, or gets it only once the user sets it.
+enum class NewFile { Written, LeftOut };
+
 struct Field {
   OptionKey key;
   std::string_view name;
-  Member member;
+  Setting setting;
+  NewFile newFile = NewFile::Written;
 };
+
+template <std::size_t kRows>
+std::size_t fixedRows() {
+  return kRows;
+}
+std::size_t autoSaveRows() { return autoSaveIntervals().size(); }
+std::size_t baudRows() { return link::supportedBaudRates().size(); }
 
 // Rows in the order the file is created and read.
 constexpr std::array<Field, 16> kFields = {{
-    {OptionKey::LogParameters, "LogParameters", &Options::logParameters},
-    {OptionKey::LogFunctions, "LogFunctions", &Options::logFunctions},
-    {OptionKey::AutoSave, "AutoSave", &Options::autoSave},
-    {OptionKey::AutoSaveTime, "AutoSaveTime", &Options::autoSaveIndex},
-    {OptionKey::AutoLoad, "AutoLoad", &Options::autoLoad},
-    {OptionKey::AutoLoadFile, "AutoLoadFile", &Options::autoLoadFile},
-    {OptionKey::DebugFile, "DebugFile", &Options::debugFile},
-    {OptionKey::SaveComp, "SaveComp", &Options::saveBeforeCompile},
-    {OptionKey::CommentLine, "CommentLine", &Options::commentLineIndex},
-    {OptionKey::AutoConnect, "AutoConnect", &Options::autoConnect},
-    {OptionKey::CommandHelp, "CommandHelp", &Options::insertionModeIndex},
-    {OptionKey::ConUsb, "ConUsb", &Options::usbConverter},
-    {OptionKey::ConRS, "ConRS", &Options::serialCable},
-    {OptionKey::ConCom, "ConCom", &Options::comPortIndex},
-    {OptionKey::ConBr, "ConBr", &Options::baudIndex},
-    {OptionKey::ConDevice, "ConDevice", &Options::devicePath},
+    {OptionKey::LogParameters, "LogParameters", Flag{&Options::logParameters}},
+    {OptionKey::LogFunctions, "LogFunctions", Flag{&Options::logFunctions}},
+    {OptionKey::AutoSave, "AutoSave", Flag{&Options::autoSave}},
+    {OptionKey::AutoSaveTime, "AutoSaveTime", Choice{&Options::autoSaveIndex, autoSaveRows}},
+    {OptionKey::AutoLoad, "AutoLoad", Flag{&Options::autoLoad}},
+    {OptionKey::AutoLoadFile, "AutoLoadFile", Text{&Options::autoLoadFile, Blanks::Kept}},
+    {OptionKey::DebugFile, "DebugFile", Flag{&Options::debugFile}},
+    {OptionKey::SaveComp, "SaveComp", Flag{&Options::saveBeforeCompile}},
+    // Columns run from 0 to 100 inclusive, hence one row more than the last column.
+    {OptionKey::CommentLine, "CommentLine",
+     Choice{&Options::commentLineIndex, fixedRows<kLastCommentColumn + 1>}},
+    {OptionKey::AutoConnect, "AutoConnect", Flag{&Options::autoConnect, false}},
+    {OptionKey::CommandHelp, "CommandHelp",
+     Choice{&Options::insertionModeIndex, fixedRows<kInsertionModeCount>}},
+    {OptionKey::ConUsb, "ConUsb", Flag{&Options::usbConverter}},
+    {OptionKey::ConRS, "ConRS", Flag{&Options::serialCable}},
+    {OptionKey::ConCom, "ConCom", Choice{&Options::comPortIndex, fixedRows<kComPortCount>}},
+    {OptionKey::ConBr, "ConBr", Choice{&Options::baudIndex, baudRows}},
+    {OptionKey::ConDevice, "ConDevice", Text{&Options::devicePath, Blanks::Trimmed},
+     NewFile::LeftOut},
 }};
 
 // Evaluated while compiling, so a row out of place stops the build instead of making fieldOf()
@@ -59,6 +99,16 @@
   return true;
 }
 static_assert(fieldsFollowTheEnum(), "kFields is indexed by OptionKey");
+
+// A Choice written without its row count holds a null pointer, which must not reach hasRow().
+constexpr bool choicesHaveRows() {
+  for (const Field& field : kFields) {
+    const Choice* choice = std::get_if<Choice>(&field.setting);
+    if (choice != nullptr && choice->rows == nullptr) return false;
+  }
+  return true;
+}
+static_assert(choicesHaveRows(), "every Choice names the row count of its list");
 
 const Field& fieldOf(OptionKey key) { return kFields[static_cast<std::size_t>(key)]; }
 
@@ -88,9 +138,36 @@
   return number.value_or(fallback);
 }
 
-// The index when `list` has that row, else -1 as a list without a selection answers.
-int rowOrNone(int index, std::size_t rows) {
-  return index >= 0 && static_cast<std::size_t>(index) < rows ? index : -1;
+bool hasRow(const Choice& choice, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < choice.rows();
+}
+
+// The index when the list of kKey has that row, else the setting's read default. The key is a
+// template argument so that one whose setting is no Choice stops the build.
+template <OptionKey kKey>
+int rowOrDefault(int index) {
+  constexpr Choice choice = std::get<Choice>(kFields[static_cast<std::size_t>(kKey)].setting);
+  return hasRow(choice, index) ? index : Options{}.*choice.member;
+}
+
+// Returns a new string, so the result may replace the string that `text` looks into.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Brings one setting to the value its control holds; one overload for each kind.
+void limitToControl(const Flag&, Options&) {}
+
+// -1 is what a list without a selection answers.
+void limitToControl(const Choice& choice, Options& options) {
+  if (!hasRow(choice, options.*choice.member)) options.*choice.member = -1;
+}
+
+void limitToControl(const Text& text, Options& options) {
+  if (text.blanks == Blanks::Trimmed) options.*text.member = trimmed(options.*text.member);
 }
 
 void appendLine(std::string& text, std::string_view key, std::string_view value) {
@@ -103,15 +180,17 @@
 
 std::string moduleKey(std::size_t module) { return "ProgQx" + std::to_string(module); }
 
-// Picks the overload by the member's type. Strings go out unchanged, without quotes around them.
+// Picks the overload by the setting's kind. Strings go out unchanged, without quotes around them.
 std::string valueText(const Options& options, OptionKey key) {
   struct Visitor {
     const Options& options;
-    std::string operator()(bool Options::*member) const { return options.*member ? "1" : "0"; }
-    std::string operator()(int Options::*member) const { return std::to_string(options.*member); }
-    std::string operator()(std::string Options::*member) const { return options.*member; }
+    std::string operator()(const Flag& flag) const { return options.*flag.member ? "1" : "0"; }
+    std::string operator()(const Choice& choice) const {
+      return std::to_string(options.*choice.member);
+    }
+    std::string operator()(const Text& text) const { return options.*text.member; }
   };
-  return std::visit(Visitor{options}, fieldOf(key).member);
+  return std::visit(Visitor{options}, fieldOf(key).setting);
 }
 
 std::optional<int> parseInteger(std::string_view text) {
@@ -141,11 +220,14 @@
   return static_cast<int>(value);
 }
 
-// Only AutoConnect differs from the read defaults: a new file says 0, while a file that lacks the
-// key reads as true.
+// The read defaults, except where a row names another value for a new file. Only AutoConnect does:
+// a new file says 0, while a file that lacks the key reads as true.
 Options createdOptions() {
   Options options;
-  options.autoConnect = false;
+  for (const Field& field : kFields) {
+    const Flag* flag = std::get_if<Flag>(&field.setting);
+    if (flag != nullptr && flag->created) options.*flag->member = *flag->created;
+  }
   return options;
 }
 
@@ -153,7 +235,7 @@
   const Options options = createdOptions();
   std::string text = "[" + std::string(kSection) + "]\r\n";
   for (const Field& field : kFields) {
-    if (field.key == OptionKey::ConDevice) continue;  // written only once the user sets it
+    if (field.newFile == NewFile::LeftOut) continue;
     appendLine(text, field.name, valueText(options, field.key));
     // The module keys are not rows of kFields, so their place in the file is fixed here, straight
     // after CommentLine.
@@ -170,23 +252,12 @@
 // loadForStartUp() then writes the connection keys from this result, so an index outside its list
 // goes back to the file as -1.
 Options heldByControls(Options options) {
-  options.autoSaveIndex = rowOrNone(options.autoSaveIndex, kAutoSaveIntervals.size());
-  // Columns run from 0 to 100 inclusive, hence one row more than the last column.
-  options.commentLineIndex = rowOrNone(options.commentLineIndex, kLastCommentColumn + 1);
-  options.insertionModeIndex = rowOrNone(options.insertionModeIndex, kInsertionModeCount);
-  options.comPortIndex = rowOrNone(options.comPortIndex, kComPortCount);
-  options.baudIndex = rowOrNone(options.baudIndex, link::supportedBaudRates().size());
-  // One radio group: the cable's button is set after the converter's.
+  for (const Field& field : kFields) {
+    std::visit([&](const auto& setting) { limitToControl(setting, options); }, field.setting);
+  }
+  // One radio group: the cable's button is set after the converter's. The rule ties two settings
+  // together, so it has no place in either row.
   if (options.serialCable) options.usbConverter = false;
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  // This view looks into the string assigned below; the trimmed part is copied into a new string
-  // before the old one is replaced.
-  const std::string_view path = options.devicePath;
-  const auto first = path.find_first_not_of(kBlanks);
-  options.devicePath =
-      first == std::string_view::npos
-          ? std::string()
-          : std::string(path.substr(first, path.find_last_not_of(kBlanks) - first + 1));
   return options;
 }
 
@@ -229,10 +300,10 @@
   Options options;
   for (const Field& field : kFields) {
     std::visit(
-        [&](auto member) {
+        [&](const auto& setting) {
           // The target still holds its default here, which is why it is also passed as the
           // fallback.
-          auto& target = options.*member;
+          auto& target = options.*setting.member;
           using Value = std::remove_reference_t<decltype(target)>;
           if constexpr (std::is_same_v<Value, bool>) {
             target = readBool(ini, field.name, target);
@@ -242,7 +313,7 @@
             target = ini.value(kSection, field.name).value_or(target);
           }
         },
-        field.member);
+        field.setting);
   }
   if (const auto modules = ini.value(kSection, kSimulatedModulesKey)) {
     // One bad item discards the whole list, so no partial selection is taken over.
@@ -269,15 +340,13 @@
 // An index of -1, as heldByControls() gives for no selection, falls back to row 5 and so to
 // 1200000 milliseconds.
 int autoSaveIntervalMs(int index) {
-  const int row = index >= 0 && index < static_cast<int>(kAutoSaveIntervals.size())
-                      ? index
-                      : Options{}.autoSaveIndex;
+  const int row = rowOrDefault<OptionKey::AutoSaveTime>(index);
   return kAutoSaveIntervals[static_cast<std::size_t>(row)].milliseconds;
 }
 
 // Both ends count as valid: 0 and 100 are returned as they are, while -1 and 101 give 50.
 int rightEdgeColumn(int index) {
-  return index >= 0 && index <= kLastCommentColumn ? index : Options{}.commentLineIndex;
+  return rowOrDefault<OptionKey::CommentLine>(index);
 }
 
 }  // namespace qx::settings
